When the real-time list has grown past its first rows, each new sample moves the view down by one row. Someone who scrolls back to study earlier samples while a recording runs sees them slide away, one row per sample, and has to keep scrolling back. Please add a toolbar button to the list window that lets the user hold the view still while rows keep arriving. Switching it back should show the newest rows again at once. The list should open as it behaves today, moving along with new rows, so nobody is surprised by the change.

The cause is one condition in the code that appends a sample. Once `grid_->rows()` is greater than `ScrollAfterRows`, which is 15 with the header row counted, it calls `grid_->setTopRow(grid_->topRow() + 1)`. The step is relative to wherever the view happens to be, and nothing asks whether the user wants the view to move. At the bottom of the list this keeps the newest row in sight. Further up, it only drags the older rows out from under the reader.

Take a list with 200 samples, so `rows()` is 201, and a user who has scrolled until `topRow()` is 50. The next sample makes `rows()` 202, the condition holds, and the top row becomes 51. After ten samples it is 60. The view neither shows the newest rows nor stays on the ones being read, so the automatic step does nothing useful there.

I want a checkable toolbar action with the key `Follow`, checked from the start. The append code then moves the top row only when the row count is past the threshold and the action is checked. In the example above, with the button off, the top row stays at 50 after one sample and after ten. With the button on, it goes to 51 exactly as now. The threshold comparison itself stays as it is: 15 grid rows still cause no movement and 16 still do.

The other way is to guess the intent from the scroll position and move only when the view is already at the bottom. That needs no button, but it changes the default behaviour for every user. It also has to decide what counts as the bottom just after a row has been added, when the last row may not be in view yet. An explicit switch avoids that guess and keeps today's result until someone presses it. It also needs no new member, because the action holds its own checked state and `toolbarAction` already finds an action by its key.

Switching back on needs more than resuming the step. If the user held the view at row 50 and 100 samples arrived meanwhile, adding one row at a time would leave the view that far behind for good. So when the button is pressed and ends up checked, the toolbar's dispatch calls `grid_->scrollToBottom()`, which `Grid` inherits from `QTableView`. On a list short enough to fit, there is nothing to scroll and the call has no visible effect. Switching off needs no work in the dispatch, since the append code reads the state when the next row comes.

The action joins the existing key list, so it gets its object name and text in the same loop as the others. `ToolbarIcons` probably has no picture for this key, and its contract is to return an empty icon in that case. I therefore give the button the style's standard down arrow, which needs the `QStyle` header. The tooltip says what the button does, because an arrow alone does not. Two comments also need mending: the one on `ScrollAfterRows` says every new row moves the view, and the one on the keys counts the places that use them.

Holding the view must not touch the recording. The new condition guards only the `setTopRow` call, and `rowsSinceSave_` is incremented before it either way. The journal code after it does not depend on it either. The sample is recorded whether or not the view moves.

A test should append well over 15 samples, scroll up, trigger the action off, append more, and expect `topRow()` to be unchanged while `sampleCount()` grows. Triggering it again should bring the last rows into view, and a fresh list should report the action as checked. The test has to use `trigger()`, because `setChecked()` alone does not emit the toolbar's `actionTriggered` signal. It is still worth checking whether any existing test counts the toolbar's actions, since there is now one more.

@@ -31,12 +31,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 // Counted with the header row: once the grid holds more than 15 rows, each new row moves the top
-// row down by one so the newest stays in view.
+// row down by one so the newest stays in view. Only while the toolbar's "Follow" is checked;
+// otherwise the view stays where the user left it.
 constexpr int ScrollAfterRows = 15;
 } // namespace
 
@@ -67,10 +69,12 @@
     toolbar_->setIconSize(QSize(20, 20));
     toolbar_->setAutoFillBackground(true);
     toolbar_->setPalette(QApplication::palette());
-    // Each action's objectName is its key: toolbarAction and the dispatch lambda below both find
-    // actions by that name, so a key change must be made in all three places.
+    // Each action's objectName is its key: the callers of toolbarAction and the dispatch lambda
+    // below find actions by that name, so a key change must be made there too. "Follow" is looked
+    // up by appendSample for every row.
     for (const QString& key : {QStringLiteral("Save"), QStringLiteral("ExportCsv"),
-                               QStringLiteral("Print"), QStringLiteral("Report")}) {
+                               QStringLiteral("Print"), QStringLiteral("Report"),
+                               QStringLiteral("Follow")}) {
         QAction* action = toolbar_->addAction(ToolbarIcons::forKey(key), key);
         action->setObjectName(key);
         action->setToolTip(key == QLatin1String("Save") ? QStringLiteral("Save As") : key);
@@ -79,6 +83,13 @@
             action->setToolTip(QStringLiteral("Export CSV"));
         } else if (key == QLatin1String("Report")) {
             action->setToolTip(QStringLiteral("Power quality report"));
+        } else if (key == QLatin1String("Follow")) {
+            // A switch, not a command: on from the start, so a new list moves with its rows.
+            action->setIcon(style()->standardIcon(QStyle::SP_ArrowDown, nullptr, this));
+            action->setToolTip(QStringLiteral("Follow the newest rows; switch off to hold the "
+                                              "view while rows are added"));
+            action->setCheckable(true);
+            action->setChecked(true);
         }
     }
     connect(toolbar_, &QToolBar::actionTriggered, this, [this](QAction* action) {
@@ -90,6 +101,10 @@
             print();
         else if (action->objectName() == QLatin1String("Report"))
             report();
+        else if (action->objectName() == QLatin1String("Follow") && action->isChecked())
+            // Switched on again: rows may have come while the view was held, and moving on by one
+            // row per sample would never catch up with them.
+            grid_->scrollToBottom();
     });
     layout->addWidget(toolbar_);
 
@@ -173,7 +188,10 @@
     // Counts rows held in no saved or rolled-over file; closeEvent and rowsKeptOnClose compare it
     // with the journal.
     ++rowsSinceSave_;
-    if (grid_->rows() > ScrollAfterRows)
+    // With "Follow" off only the view stands still, on the rows the user is reading; the new row
+    // is recorded all the same.
+    if (grid_->rows() > ScrollAfterRows &&
+        toolbarAction(QStringLiteral("Follow"))->isChecked())
         grid_->setTopRow(grid_->topRow() + 1);
 
     // A failing journal is told once until rowsSecured clears the flag; the rows keep counting in
